Time-attack games have a table and a best-game recording of their own, but three properties of keeping a recording are checked with endless games alone: that a failing file call loses neither recording, that a run without a home still holds its best game, and that a game another copy has beaten meanwhile is not kept. A mistake that touches only the time-attack recording would pass unnoticed there. Please cover time attack in these three situations too, including that a higher endless score from another copy does not count against a time-attack game. Keep the present endless checks.

The store keeps one table and one recording for each `GameKind`, and `keepBestGame` picks the kind from the recording's own mode. The test that makes each file call fail in turn writes its older recording to `best-game`, records `game(1500)` without a kind and reads back with `bestOf(store)`. All three mean the endless game. The test without a home does the same with 200 and 300, and the check next to the failure test offers an endless 950. So these tests never take the time-attack side of the code.

That matters because the paths that go wrong here are the ones that lose data. If the store mixed up the index of a kind while recovering from a failed rename, or compared a score with the wrong table, a player would lose a recording. The endless checks would still be green. I see no sign that the program does this today, so I only extend the tests and expect them to pass as things stand.

The first need is a recording of a chosen kind. `recordingOf(score, frames)` leaves the mode at its default, which is the endless one. I add an overload that takes a `GameKind` as its second argument and sets `Replay::TimeAttackMode` where needed. `GameKind` is an enum class, so an integer frame count cannot convert to it and `recordingOf(1500, 3000)` still means what it did. Putting the kind third in the existing signature would force callers to spell out 120 frames just to reach it.

`timeAttackRecordingOf` then becomes a one-line call of that overload, which leaves a single place that decides the mode. The two `bestOf` helpers also differ only in the kind they pass on. I give the first one a defaulted kind and drop the second. The second has to go, because keeping both would define the same function twice in one anonymous namespace. Calls such as `bestOf(store)` still read the endless recording.

For the failure test I turn the body into a function that takes the kind, and the test calls it once for each kind under a `SCOPED_TRACE` with the recording's file name. Copying the whole loop would be longer and would let the two copies drift apart. Value-parameterised tests would also work, but they would change the reported test name, and a plain loop is enough for two kinds. A failed `ASSERT_` inside the function leaves only that function, so the other kind still runs.

The starting scores file needs some thought. `TwoGames` is a version 1 text, so it has no time-attack games, and an older time-attack recording of 900 would belong to no entry in it. I therefore add `TwoGamesOfEachKind`, a version 2 text with 900 and 400 in both tables. The older recording is then really its table's best at the start, whichever kind is under test. A new 1500 ranks first in either table, and so does the later 2000.

Take the time-attack run with `n` equal to 1. The present lines cannot express it: they put the older recording of 900 in `best-game` and accept only that name beside `scores` and `scores.lock`. With the kind passed in, the older bytes go to `best-time-attack`, the first file call of `keepBestGame` fails, and the call must still answer 1. The file must hold either the 900 or the 1500 recording whole, and `bestOf(store, kind)` must give the 1500 one. With the failure switched off, the recording of 2000 must then reach the same file.

The name check gets sharper as a side effect. It accepts only the recording file of the kind being tested, so a time-attack keep that left something in `best-game` would fail, and so would the reverse. The endless run keeps its expectations; only its starting file changes to the version 2 text.

The case with another copy deserves a test of its own, because two kinds allow a situation that one kind cannot have. The first store records a time-attack 500, and then the second store records an endless 900. The header says a recording is kept when its score is the best of its kind's table as the file holds it, so keeping the 500 must answer 1 and write `best-time-attack`. A comparison with the wrong table would see 900 and answer 0.

The same test then goes the other way. The first store records a time-attack 600, and the second records 700 and keeps its recording. Now `first.keepBestGame` with 600 must answer 0, and the file must still hold the 700 recording. The first store's own table still has 600 at the top, so it must show none: a recording is shown only when its final score equals its table's best.

Without a home there is no file to inspect, so the test can only ask the store. After the endless 300 is held, I record a time-attack 150. It must rank first in its own table although it is below 300, and it must have no recording until one is kept. After that both recordings must be there at once, so I read the endless one again at the end. That last check catches a store that holds a single recording for the run and overwrites it.

I leave the production code and its headers alone, and the helpers stay inside the anonymous namespace, so no other file is affected. The failure loop now runs for two kinds, which roughly doubles its share of the test time, but each run only touches a few small files in a temporary folder. The limit of 100 steps should hold for time attack as well, since both kinds probably go through the same sequence of file calls.

@@ -52,6 +52,9 @@
 }
 
 const std::string TwoGames = "trimarble scores 1\n900 3 40 2026-12-01\n400 1 20 2026-12-02\nend\n";
+const std::string TwoGamesOfEachKind =
+    "trimarble scores 2\n900 3 40 2026-12-01\n400 1 20 2026-12-02\n"
+    "time attack\n900 2 35 2026-12-03\n400 1 15 2026-12-04\nend\n";
 
 TEST(ScoreStoreTest, ReadsTheTableAndRecordsIntoTheFile) {
     TempDir dir;
@@ -282,10 +285,24 @@
     return game;
 }
 
-// The recording a store gives as file bytes, or "none".
-std::string bestOf(ScoreStore& store) {
+// The same, of a game of this kind.
+Replay recordingOf(int score, GameKind kind, int frames = 120) {
+    Replay game = recordingOf(score, frames);
+    if (kind == GameKind::TimeAttack) {
+        game.mode = Replay::TimeAttackMode;
+    }
+    return game;
+}
+
+// The file beside the scores that holds the best recording of a kind.
+const char* recordingFileOf(GameKind kind) {
+    return kind == GameKind::TimeAttack ? "best-time-attack" : "best-game";
+}
+
+// The recording a store gives for a kind as file bytes, or "none".
+std::string bestOf(ScoreStore& store, GameKind kind = GameKind::Endless) {
     Replay game;
-    return store.bestGame(&game) ? encodeReplay(game) : "none";
+    return store.bestGame(&game, kind) ? encodeReplay(game) : "none";
 }
 
 TEST(ScoreStoreTest, TheBestGameIsKeptBesideTheScoresAndReadAtTheNextStart) {
@@ -414,27 +431,51 @@
     EXPECT_EQ(encodeReplay(recordingOf(900)), contents(dir.file("best-game")));
 }
 
-TEST(ScoreStoreTest, AFailureAtAnyStepOfKeepingTheBestGameLosesNeitherRecording) {
-    const std::string older = encodeReplay(recordingOf(900));
-    const std::string newer = encodeReplay(recordingOf(1500, 3000));
+// Only a better game of its own kind beats a time-attack game meanwhile:
+// another copy's endless game does not, whatever its score.
+TEST(ScoreStoreTest, ATimeAttackGameIsBeatenMeanwhileOnlyByItsOwnKind) {
+    constexpr GameKind Timed = GameKind::TimeAttack;
+    TempDir dir;
+    std::string path = dir.file("scores");
+    ScoreStore first(path, FileLayer::system());
+    ScoreStore second(path, FileLayer::system());
+    first.load();
+    second.load();
+    ASSERT_EQ(1, first.record(game(500), Timed));
+    ASSERT_EQ(1, second.record(game(900), GameKind::Endless));
+    EXPECT_EQ(1, first.keepBestGame(recordingOf(500, Timed)));
+    EXPECT_EQ(encodeReplay(recordingOf(500, Timed)), contents(dir.file("best-time-attack")));
+
+    ASSERT_EQ(1, first.record(game(600), Timed));
+    ASSERT_EQ(1, second.record(game(700), Timed));
+    ASSERT_EQ(1, second.keepBestGame(recordingOf(700, Timed)));
+    EXPECT_EQ(0, first.keepBestGame(recordingOf(600, Timed)));
+    EXPECT_EQ(encodeReplay(recordingOf(700, Timed)), contents(dir.file("best-time-attack")));
+    EXPECT_EQ("none", bestOf(first, Timed)) << "its table does not hold that game yet";
+}
+
+// Keeps a best game of this kind with each file call failing in turn.
+void expectAFailedKeepLosesNothing(GameKind kind) {
+    const std::string older = encodeReplay(recordingOf(900, kind));
+    const std::string newer = encodeReplay(recordingOf(1500, kind, 3000));
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 100) << "the keep never ran through";
         TempDir dir;
-        std::string path = dir.write("scores", TwoGames);
-        std::string gamePath = dir.write("best-game", older);
+        std::string path = dir.write("scores", TwoGamesOfEachKind);
+        std::string gamePath = dir.write(recordingFileOf(kind), older);
         FailingFiles files;
         ScoreStore store(path, files);
         ASSERT_EQ(1, store.load());
-        ASSERT_EQ(1, store.record(game(1500)));
+        ASSERT_EQ(1, store.record(game(1500), kind));
         files.failAt = files.calls + n;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(1, store.keepBestGame(recordingOf(1500, 3000)));
+        EXPECT_EQ(1, store.keepBestGame(recordingOf(1500, kind, 3000)));
         std::string said = testing::internal::GetCapturedStderr();
         std::string inFile = contents(gamePath);
         EXPECT_TRUE(inFile == older || inFile == newer) << "failed " << files.failed;
-        EXPECT_EQ(newer, bestOf(store)) << "held for the run, failed " << files.failed;
+        EXPECT_EQ(newer, bestOf(store, kind)) << "held for the run, failed " << files.failed;
         for (const std::string& name : namesIn(dir.path())) {
-            EXPECT_TRUE(name == "scores" || name == "scores.lock" || name == "best-game")
+            EXPECT_TRUE(name == "scores" || name == "scores.lock" || name == recordingFileOf(kind))
                 << name << ", failed " << files.failed;
         }
         if (files.failed.empty()) {
@@ -446,9 +487,17 @@
 
         // The next best game goes in whole.
         files.failAt = 0;
-        ASSERT_EQ(1, store.record(game(2000)));
-        EXPECT_EQ(1, store.keepBestGame(recordingOf(2000)));
-        EXPECT_EQ(encodeReplay(recordingOf(2000)), contents(gamePath)) << "failed " << files.failed;
+        ASSERT_EQ(1, store.record(game(2000), kind));
+        EXPECT_EQ(1, store.keepBestGame(recordingOf(2000, kind)));
+        EXPECT_EQ(encodeReplay(recordingOf(2000, kind)), contents(gamePath))
+            << "failed " << files.failed;
+    }
+}
+
+TEST(ScoreStoreTest, AFailureAtAnyStepOfKeepingTheBestGameLosesNeitherRecording) {
+    for (GameKind kind : {GameKind::Endless, GameKind::TimeAttack}) {
+        SCOPED_TRACE(recordingFileOf(kind));
+        expectAFailedKeepLosesNothing(kind);
     }
 }
 
@@ -462,6 +511,13 @@
     EXPECT_EQ("none", bestOf(store));
     EXPECT_EQ(1, store.keepBestGame(recordingOf(300)));
     EXPECT_EQ(encodeReplay(recordingOf(300)), bestOf(store));
+
+    const Replay timed = recordingOf(150, GameKind::TimeAttack);
+    EXPECT_EQ(1, store.record(game(150), GameKind::TimeAttack));
+    EXPECT_EQ("none", bestOf(store, GameKind::TimeAttack));
+    EXPECT_EQ(1, store.keepBestGame(timed));
+    EXPECT_EQ(encodeReplay(timed), bestOf(store, GameKind::TimeAttack));
+    EXPECT_EQ(encodeReplay(recordingOf(300)), bestOf(store)) << "the endless one stays";
 }
 
 }  // namespace
@@ -633,14 +689,7 @@
 }
 
 Replay timeAttackRecordingOf(int score) {
-    Replay game = recordingOf(score);
-    game.mode = Replay::TimeAttackMode;
-    return game;
-}
-
-std::string bestOf(ScoreStore& store, GameKind kind) {
-    Replay game;
-    return store.bestGame(&game, kind) ? encodeReplay(game) : "none";
+    return recordingOf(score, GameKind::TimeAttack);
 }
 
 }  // namespace
